The layout play-out test spells out facts that the board types already provide. It walks the grid with its own literal width, height and layer count, and it checks the slot count against a bare 144. Its greedy play-out also mixes three jobs in one loop: collecting free tiles, searching for a match and removing the pair, steered by a flag. That makes the playing strategy hard to read and to trust. Please simplify this so the board facts come from one place and the play-out reads as its strategy. The deals, the pairs chosen, the averages and the checks must stay the same.

Two things in this test are harder to read than they need to be, and both come from restating something that exists elsewhere. `Slots` walks the grid with three nested loops bounded by 30, 16 and 5, then builds each `TilePos` from three casts. `GreedyPlayOut` keeps its own list of starting tiles, rebuilds the free tiles from it on each turn, and searches them with two loops that both test a `found` flag. Neither is wrong today, so this is purely a simplification, and the results have to stay identical.

The board header already defines what `Slots` repeats. `TileGrid` stores its cells in one array, documents that walking the array in order is the scan order, and offers `PosOf` to turn an index into a position. With these, `Slots` needs a single loop over `grid.cells` and no dimensions of its own. If the board ever changed size, the present loops would either miss cells or form indices outside the grid, while a walk over the array follows the grid by itself.

The order of the result matters, because the greedy strategy takes the first pair it finds. The present loops run x outermost, then y, then z, and the array is laid out the same way. Take a slot at x 2, y 3, z 1. Its index is (2 * 16 + 3) * 5 + 1, which is 176. `PosOf(176)` gives 176 / 80 = 2 for x, 176 / 5 % 16 = 3 for y and 176 % 5 = 1 for z. The same positions therefore come out in the same sequence. I state the scan order in a comment on `Slots`, since the play-out depends on it.

In the play-out, the flag exists only because the search sits inside the turn loop, where a plain `break` cannot leave both inner loops. Once the search is a function of its own, an early return does that job. `FirstFreePair` returns an optional pair of positions, and an empty result means that the game is stuck or cleared. The turn loop then says what the strategy is: while there is a free pair, remove it and count two tiles.

I considered a `goto`, or a lambda inside the loop, but either would leave the collecting and the searching tangled with the removal. Using `HasNoMoves` as the loop condition is also tempting, since the deal already calls it. It only answers whether a move exists, however, so the pair would still have to be searched for afterwards, and the test would do the same work twice. An optional result answers both questions at once.

The separate `tiles` list can go as well. It holds the positions present after the deal, and each turn skips those whose tile has since been taken. As `RemovePair` only takes tiles off, the positions still present in that list are exactly what `Slots` returns for the current grid, in the same order. `FreeTiles` can therefore start from `Slots` and drop the positions that `IsTileFree` rejects. The price is that each turn looks at all 2400 cells instead of at most 144 listed positions. That is a simple flag test per cell, which I accept in a test that plays only a modest number of games.

A small example shows that the choice of pair is preserved. Suppose the free tiles, in scan order, have kinds 5, 35, 7 and 38. Under the present loops, the tile of kind 5 matches nothing, then 35 is compared with 7 and with 38, and the last comparison succeeds because 35 to 38 form one matching group. The second and fourth tiles are removed and `removed` grows by 2. `FirstFreePair` makes the same comparisons in the same order and returns the same two positions, and the turn loop adds the same 2.

The edge cases hold too. With no free tiles or a single one, the inner comparison never runs, the optional is empty and the count so far is returned, just as `found` staying false does now. A failed deal still returns -1 before any of this is reached. Neither the search nor the removal draws random numbers, so the sequence of deals in a series of games does not shift, and each average should come out as before.

The slot count check compares with a literal 144, which is `TILES_PER_GAME` in the board header. I use the constant there, cast to `size_t` so that the comparison stays between unsigned values. The check remains an exact equality with the same number, so it is not loosened.

I see no need for a new case, because the existing test already exercises all of this code: it loads each layout, counts its slots and plays it greedily against the baseline. What it should go on pinning down is the exact slot count and the comparison of averages, and both expectations remain. The includes grow by the board header, which the test now uses directly, and by the standard headers for the optional and the pair.

@@ -1,6 +1,7 @@
 // Every shipped layout loads with the game's reader, deals, and is no trap:
 // greedy play-outs (always take the first free pair found) clear on average at
 // least as many tiles as on the built-in layout.
+#include "game/BoardTypes.h"
 #include "game/CLayout.h"
 #include "game/CPlayGrid.h"
 #include "game/CRandom.h"
@@ -10,25 +11,43 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// The positions of all tiles and empty slots, in scan order.
 std::vector<TilePos> Slots(const TileGrid& grid) {
     std::vector<TilePos> slots;
-    for (int x = 0; x < 30; ++x) {
-        for (int y = 0; y < 16; ++y) {
-            for (int z = 0; z < 5; ++z) {
-                if (grid.At(x, y, z).IsPresent()) {
-                    slots.push_back({static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y),
-                                     static_cast<std::uint8_t>(z)});
-                }
+    for (size_t i = 0; i < grid.cells.size(); ++i) {
+        if (grid.cells[i].IsPresent()) {
+            slots.push_back(TileGrid::PosOf(i));
+        }
+    }
+    return slots;
+}
+
+// The positions of the free tiles, in scan order.
+std::vector<TilePos> FreeTiles(const TileGrid& grid) {
+    std::vector<TilePos> free = Slots(grid);
+    std::erase_if(free, [&grid](TilePos p) { return !IsTileFree(grid, p); });
+    return free;
+}
+
+// The first two free tiles in scan order that match; empty when no move is left.
+std::optional<std::pair<TilePos, TilePos>> FirstFreePair(const TileGrid& grid) {
+    const std::vector<TilePos> free = FreeTiles(grid);
+    for (size_t a = 0; a < free.size(); ++a) {
+        for (size_t b = a + 1; b < free.size(); ++b) {
+            if (TilesMatch(grid.At(free[a]), grid.At(free[b]))) {
+                return std::pair(free[a], free[b]);
             }
         }
     }
-    return slots;
+    return std::nullopt;
 }
 
 // Deals as a new game does (until a move exists) and plays greedily to the
@@ -40,29 +59,12 @@
             return -1;
         }
     } while (HasNoMoves(play.grid));
-    std::vector<TilePos> tiles = Slots(play.grid); // in scan order
     int removed = 0;
-    for (;;) {
-        std::vector<TilePos> free;
-        for (TilePos p : tiles) {
-            if (play.grid.At(p).IsPresent() && IsTileFree(play.grid, p)) {
-                free.push_back(p);
-            }
-        }
-        bool found = false;
-        for (size_t a = 0; a < free.size() && !found; ++a) {
-            for (size_t b = a + 1; b < free.size() && !found; ++b) {
-                if (TilesMatch(play.grid.At(free[a]), play.grid.At(free[b]))) {
-                    play.RemovePair(free[a], free[b]);
-                    removed += 2;
-                    found = true;
-                }
-            }
-        }
-        if (!found) {
-            return removed;
-        }
+    while (const auto pair = FirstFreePair(play.grid)) {
+        play.RemovePair(pair->first, pair->second);
+        removed += 2;
     }
+    return removed;
 }
 
 double AverageRemoved(const CLayout& layout, int games) {
@@ -100,7 +102,7 @@
         EXPECT_FALSE(layout.name.View().empty()) << file;
         EXPECT_FALSE(layout.author.View().empty()) << file;
         // the grid holds one cell per position, so 144 slots are 144 distinct positions
-        EXPECT_EQ(Slots(layout.grid).size(), 144u) << file;
+        EXPECT_EQ(Slots(layout.grid).size(), static_cast<size_t>(TILES_PER_GAME)) << file;
         const double average = AverageRemoved(layout, GAMES);
         EXPECT_GE(average, baseline) << file << " is a trap: " << average << " tiles against " << baseline;
     }
